In the room editor, a database in the list can only be chosen by double-clicking it, so someone working from the keyboard cannot choose another one. Pressing Enter on the main keyboard or the keypad while the list has focus should choose the selected database.

The list has one route to choosing a database: `itemDoubleClicked` is connected to a lambda that calls `ChooseSelectedDatabase`. Moving the selection is a different act from choosing, and no key is connected to the second one. Someone without a mouse can therefore highlight another database but cannot make it the chosen one. This is a real gap in a dialog that otherwise takes care of accessibility, as the `setAccessibleName` call on the same list shows.

The obvious alternative is to connect `itemActivated` instead, since Qt emits it for Enter. However, Qt also emits it for mouse clicks, and on desktops set to activate on a single click it would choose a database the user only meant to highlight. I prefer two `QShortcut` objects owned by `listView_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main and keypad keys as different keys. Both call the same function as the double-click, so the two routes cannot drift apart. I leave Space out because Qt item views use it in type-ahead search, and database names may contain spaces.

The context matters. A `QShortcut` defaults to the whole window, which would make Enter in a size field choose a database as well. With `Qt::WidgetShortcut` the key acts only while the list itself has focus. Enter with nothing selected should change nothing; `ChooseSelectedDatabase` probably handles that already, since it works from the selection, but that has to be checked. The only other needs are the `QShortcut` include and a header comment that no longer speaks only of a double-clicked database.

Take two databases, the first one active, with the selection moved to the second by an arrow key. Today Enter triggers nothing connected here, so `IconOf` stays 1 for the first item and 0 for the second. With the shortcuts, the values become 0 and 1, as after a double-click. A test should pin this down for both keys on a shown, active dialog, and also check that Enter in a size field leaves the chosen database alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog by hand from absolute geometry: a database list on the left, four
  * checkable shape pictures and a preview on the right, and the side entry fields below. Each typed
- * entry, chosen shape or double-clicked database feeds back into the dialog. A field edit or shape
+ * entry, chosen shape or picked database feeds back into the dialog. A field edit or shape
  * choice runs Rebuild, which passes the shape and all entries to RoomDraft, colours the fields by
  * the marks it returns and redraws the preview from its canvas. The quiet_ flag lets code write a
  * field without starting another rebuild. closeAllowed_ decides whether Cancel, Escape and the
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/ProgramIcon.h"
@@ -102,6 +103,15 @@
     if (const QString hint = UiText(73); !hint.trimmed().isEmpty()) listView_->setToolTip(hint);
     listView_->setAccessibleName(UiText(2));
     connect(listView_, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelectedDatabase(); });
+    // Enter does the same from the keyboard, on the main block and on the keypad. itemActivated is
+    // not used for it, because some desktops also emit that signal on a single click. Space is left
+    // to the list's search by typing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listView_);
+        // Only while the list has the focus, so that Enter in a size field still chooses nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { ChooseSelectedDatabase(); });
+    }
 
     // Right: the shapes and the preview.
     const int right = kLeftColumn;
